A scene description may hold MaxMarkers markers, and the rest are left out. Today each further readable marker past that bound produces its own "too many markers" line, and those lines ignore the limit on logged problems, so an oversized file floods the log. The bound should be reported once per description, at the first readable marker it leaves out. Markers after that one should be passed over without being checked, so a bad coordinate among them is no longer logged or counted either. The markers that are kept must stay the same.

The problem sits in keepMarker. It calls boundReached whenever m_markers equals KySceneWarp::MaxMarkers, then returns because m_markers is not below the bound. The increment comes after that return, so m_markers stays at MaxMarkers for the rest of the description. The equality is meant to detect the moment the bound is met, but once it is true it remains true, and each later marker that reaches keepMarker triggers the report again.

This contradicts the declaration of boundReached, whose comment says that it serves the bounds, "met once". The same comment says that its line is logged whatever the count of lines already logged. That exemption is reasonable for a line that appears once, because the reader of the log should always learn that the file was cut. It is harmful for a line that repeats, since nothing limits the repetition.

MaxMarkers is 1024 and MaxProblemLines is 100. Take an animation with 1030 markers, all with sound coordinates. Under the present code the first 1024 are kept, and markers 1025 to 1030 each call boundReached, which gives six lines saying the same thing about different rows. With 100000 sound markers the same code gives 98976 such lines, although a file is supposed to log its problems one by one only up to 100.

There is probably a second effect. If the bound lines count as problems like the others, which their comment suggests, they also use up the allowance for ordinary problems. An unknown element later in the file would then be counted in the closing line of finish instead of being named with its row. One bound line costs at most one place in that allowance.

The smallest repair would be to let m_markers go one past MaxMarkers and to test for that. I prefer not to, because the comment on m_markers says that it holds the markers kept across the whole description, and a value of 1025 would make that false. A separate boolean, m_markersFull, says directly that the bound has been reported, and the count keeps its meaning.

The flag also raises the question of what to do with markers after the report. At present the three callers run readMarker first and keepMarker second, so a marker far past the bound still has its coordinates examined, and a bad one is still logged as ignored. Once the log has said that the description holds more markers than allowed, such a line is noise: correcting that coordinate would not get the marker kept. I therefore want the flag tested before any coordinate is read.

That test has to come before readMarker while the bound check comes after it, and the object, animation and exit readers all repeat the same pair of calls. Putting the flag test into each of them would triplicate the rule. Instead I fold keepMarker into readMarker, which takes the element's vector of markers and either appends to it or does not. None of the three callers uses the boolean result for anything except deciding whether to call keepMarker, so readMarker can return void.

The order inside the combined function matters. The flag comes first, then the three coordinates, then the bound. Keeping the coordinates ahead of the bound preserves what happens to a bad marker that arrives when exactly 1024 are kept and nothing has been reported yet: it is logged for its coordinate and does not count as meeting the bound. It would have been left out of a shorter file as well, so blaming the bound for it would be misleading.

As an example, take 1024 sound markers, then one with x="abc", then two sound ones. Today the log has the line for x, followed by two bound lines. With the new code it has the line for x and one bound line, on the row of the first sound marker left out, and the last marker passes silently. If the sound marker comes first and x="abc" follows it, today gives a bound line and a coordinate line, while the new code gives the bound line alone.

The markers kept do not change. Below the bound, a sound marker is still appended and m_markers still increases by one, in the order in which the callers visit the children. At the bound, nothing was appended before and nothing is appended now. A description with exactly 1024 sound markers never reaches the bound branch and logs no bound line under either version.

The elements themselves are unaffected too. An object whose marker falls past the bound is still kept without one, as the comment after its loop says for an object with no marker or a bad one. The markerSeen flags in the object and exit readers are set before the marker is read, so a second marker child is still treated as a repeat even when the first fell past the bound.

What a caller can notice, besides the shorter log, is the problem count of the description. It should drop for a file that goes more than one marker over, because the surplus markers are no longer reported one by one. For the animation with 1030 markers I expect it to go from six to one. A count of exactly one marker over is unchanged. Any code that compares the problem count with a fixed number for such a file would need checking, although the documented behaviour is a single line for the rest.

The reader object holds m_markersFull next to m_markers with a default initialiser, so both begin fresh with each reader and the flag needs no reset of its own. The flag is also shared by all the elements of the description. A bound met inside an animation therefore silences markers in a later object or exit, which is right because the bound applies to the description as a whole.

Tests should parse a description with several markers over the bound and check that 1024 are kept and that the problem count is one. A second case should spread the surplus over an animation, an object and an exit, to show that the report is shared between them. A third should put a bad coordinate before and after the first surplus marker and expect a total of two problems. A description with exactly 1024 markers should give no problem, so that the bound is not reported one marker too early.

@@ -60,18 +60,19 @@
 #endif
         ;
     // A problem logged whatever the count of lines already logged: the
-    // bounds, met once.
+    // bounds, each to be reported once for a description.
     void boundReached(const TiXmlNode* node, const char* what, u32 bound);
 
     void readObject(const TiXmlElement& element);
     void readAnimation(const TiXmlElement& element);
     void readExit(const TiXmlElement& element);
-    // A marker's x, y and z; false (logged) when one is missing or bad.
-    bool readMarker(const TiXmlElement& marker, KyVector3f32& position);
+    // Adds a marker's x, y and z to the markers of its element, while the
+    // description may have more. A marker with a missing or bad coordinate
+    // is left out, with a line for each such coordinate. The first sound
+    // marker past MaxMarkers is left out with the bound's line, and every
+    // marker after that one is left out unread.
+    void readMarker(const TiXmlElement& marker, std::vector<KyVector3f32>& markers);
     bool readBlock(const TiXmlElement& block, s32 grid, KyWarp::ExitBlock& out);
-    // Keeps a marker read for an element, while the description may have
-    // more.
-    void keepMarker(const TiXmlElement& marker, const KyVector3f32& position, std::vector<KyVector3f32>& markers);
     // Whether an object or animation element already named this animation
     // (and, when not, notes that one does now); the same for an exit's
     // linked path. Hash sets: a description of any size reads in time
@@ -95,6 +96,9 @@
     u32 m_exits = 0;
     // Markers kept across the whole description, checked against MaxMarkers.
     u32 m_markers = 0;
+    // Set once a sound marker has been left out because MaxMarkers were kept, and the bound's line
+    // logged; shared by all the elements, as the bound is.
+    bool m_markersFull = false;
     // Problems counted but not logged, reported by finish.
     u32 m_unlogged = 0;
     std::unordered_set<std::string> m_described;
@@ -126,19 +130,6 @@
 {
     if (m_unlogged > 0)
         logPrint("[KySceneWarp::load] file :%s : %u autres problemes\n", m_file.c_str(), m_unlogged);
-}
-
-void DescriptionReader::keepMarker(const TiXmlElement& marker, const KyVector3f32& position,
-                                   std::vector<KyVector3f32>& markers)
-{
-    // Once MaxMarkers markers are kept, every further marker is dropped with a bound line; the
-    // count never passes MaxMarkers.
-    if (m_markers == KySceneWarp::MaxMarkers)
-        boundReached(&marker, "marqueurs", KySceneWarp::MaxMarkers);
-    if (m_markers >= KySceneWarp::MaxMarkers)
-        return;
-    ++m_markers;
-    markers.push_back(position);
 }
 
 Status DescriptionReader::queryDouble(const TiXmlElement& element, const char* name, f64& value)
@@ -200,8 +191,12 @@
         value = v;
 }
 
-bool DescriptionReader::readMarker(const TiXmlElement& marker, KyVector3f32& position)
-{
+void DescriptionReader::readMarker(const TiXmlElement& marker, std::vector<KyVector3f32>& markers)
+{
+    // The bound's line already covers every marker after it: none of them is checked, logged or
+    // counted, whatever its coordinates.
+    if (m_markersFull)
+        return;
     static const char* const axes[3] = {"x", "y", "z"};
     f32 v[3] = {0.0f, 0.0f, 0.0f};
     // All three axes are checked even after a failure, so each bad axis logs its own line.
@@ -217,9 +212,17 @@
             sound = false;
         }
     }
-    if (sound)
-        position = KyVector3f32(v[0], v[1], v[2]);
-    return sound;
+    if (!sound)
+        return;
+    // Checked after the coordinates: a marker that is left out for a bad one does not meet the
+    // bound. The count never passes MaxMarkers.
+    if (m_markers >= KySceneWarp::MaxMarkers) {
+        m_markersFull = true;
+        boundReached(&marker, "marqueurs", KySceneWarp::MaxMarkers);
+        return;
+    }
+    ++m_markers;
+    markers.push_back(KyVector3f32(v[0], v[1], v[2]));
 }
 
 bool DescriptionReader::readBlock(const TiXmlElement& block, s32 grid, KyWarp::ExitBlock& out)
@@ -295,9 +298,7 @@
             problem(child, "<object> %s a deja un marqueur : <marker> ignore", name);
         } else {
             markerSeen = true;
-            KyVector3f32 position;
-            if (readMarker(*child, position))
-                keepMarker(*child, position, object.markers);
+            readMarker(*child, object.markers);
         }
     }
     // An object is kept even with no marker or a bad one.
@@ -336,9 +337,7 @@
             problem(child, "element inconnu <%s> dans <animation> : ignore", child->Value());
             continue;
         }
-        KyVector3f32 position;
-        if (readMarker(*child, position))
-            keepMarker(*child, position, animation.markers);
+        readMarker(*child, animation.markers);
     }
     m_description.elements.push_back(animation);
 }
@@ -392,9 +391,7 @@
                 continue;
             }
             markerSeen = true;
-            KyVector3f32 position;
-            if (readMarker(*child, position))
-                keepMarker(*child, position, exit.markers);
+            readMarker(*child, exit.markers);
         } else if (std::strcmp(kind, "camera") == 0) {
             if (cameraSeen) {
                 problem(child, "<exit> %s a deja une camera : <camera> ignore", linked);
